The quality table tests check most printed tables only in part. One or two rows are searched for, so a wrong count, percentage or label in another row can pass unnoticed, and the spread-out 80-element mesh has no check of its printed counts at all. Every table the tests print should be compared in full with what the stored qualities imply, and pooled class counts should be checked class by class. Also cover the serial limit of 1000 elements per kind, meshes that mix serial and pooled kinds, and a return to quality set 0 after set 1.

The table is what a user reads after a conversion, yet the tests judge it loosely. The helper `table_of` captures what `p1topk_print_quality_histogram` writes and hands the text back without an opinion on it. Whatever the caller does not search for goes unchecked. After the quality set 1 run in the stored-qualities test, for example, the only demand is that the text contains the first row with 20 elements of each kind and 100%.

That demand is right but narrow. If the printer also put a stray 20 in a later row, or printed a wrong label further down, the search would still find its string and the test would pass. The same test has a better table available earlier: after its first run, the 80 elements lie on both sides of 0.5, as the `low` and `high` counters prove. That table is never printed, so counts spread over several classes are not compared with anything there.

The data needed for a full check is already in the record. `quality[quality_set]` holds one value per element, and `p1topk_quality_class` turns a value into its class. Counting those gives every number in the table without reading `thread_counts`, the counters the table is meant to summarise. A mistake in accumulating or summing those counters then shows up as a disagreement between two sources.

I split this into two helpers. `stored_classes` returns a four by eleven array of element counts, and `expected_table` lays out the text from it. The split pays off because the pool test needs the counts themselves and not the text.

The comparison belongs inside `table_of`, not beside each call. Every test that wants the text goes through this function, so each printed table is judged in full, and a test written later gets the check for free. The alternative is one more expectation after every call, which is easy to forget. The cost is that a failure is reported at the helper's line, but the googletest message carries both texts, and the traces the callers set still apply.

This places a condition on callers: the record's `quality_set` must still be the one the last computation filled. The existing uses compute first and print afterwards, so I only need to state this in the comment. The function still returns the captured text, so the checks that search in it keep working.

The percentage needs care. The table cuts it off instead of rounding, so integer division is the right model. If 23 of the 80 elements fall into one class, 100 * 23 / 80 gives 28, although the exact value is 28.75. With no volume element at all the total is zero, and the expected text must show 0% without dividing.

For the run where every quality is -1, the present lines accept any text containing the one row. Under the new lines, `stored_classes` gives 20 in class 0 for each kind, the row sum is 80 of 80, and the expected first row reads 20 four times and 100%. The other ten rows must then show zeros and 0%, and the title and the three ruled lines must match too.

One danger of an expected text built by code is that the builder and the printer could share a mistake. The file guards against that with a literal table for 100 equal tetrahedra, which is compared with the result of `table_of`. Since `table_of` now also compares against the built text, that literal pins the builder's spacing, labels and title as well. I take the ruled line from `p1topk_rule`, which the conversion's header defines for its reports, so I do not need another long string of dashes.

The pool test has a similar looseness. It sums `thread_counts` over all workers and all eleven columns and compares only the total per kind. Suppose a worker counts an element of quality 0.55 in column 5 instead of column 6. The total is unchanged, so that check passes. Summing over workers for each column and comparing with `stored_classes` catches it on the spot and names the kind and the class. I keep the total as well, because it states plainly that each element is counted once.

There is also a boundary to pin. `p1topk_serial_limit` is 1000, and the header says that kinds with at most that many elements are evaluated serially. With `threads` set to 4 and no pool, a launch fails, so success or failure tells which path a kind takes. A mesh with exactly 1000 elements of each kind must therefore succeed, while 1001 elements of any one kind must return 0. I try the kinds one at a time, so that one kind with a different comparison cannot hide behind another.

A real mesh can also have some kinds below the limit and some above it, so one table joins counts made by the caller with counts made by the workers. I use 1000 tetrahedra, 1001 pyramids, 1000 prisms and 1001 hexahedra, first without a pool and then with 2 and 8 workers. The texts must agree with each other and with the stored qualities. `make_record` builds the same mesh for the same arguments, so comparing separate records exactly is sound.

In the stored-qualities test I keep the text of the first run and, after the set 1 run, go back to set 0 with boundary-layer mode off and quality mode 0. Computing again must reproduce the first text. This matters because the set 1 run puts all 80 elements in class 0, so any counts that survive into the next run would distort the table visibly.

The opening comment of the file speaks of the printed table at 1 and 4 threads, which is too narrow once each table is held against the stored qualities, so I reword it. The helpers need `<array>` and `<cstdio>`. The conversion code itself stays as it is, since these tests describe behaviour its headers already promise.

@@ -1,8 +1,11 @@
 // Quality of all volume elements of a conversion record: classes, stored
-// qualities and modes, the printed table at 1 and 4 threads, failures.
+// qualities and modes, every printed table in full against the stored
+// qualities, the serial limit and the pool, failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -103,12 +106,52 @@
     ~pool() { parallel_stop(context); }
 };
 
+// Elements per volume kind (row 0: tetrahedra) and quality class.
+using class_table = std::array<std::array<int, 11>, 4>;
+
+// Counted from the stored qualities of the record's quality set, not from the per-worker counters
+// behind the printed table, so the two can be held against each other.
+class_table stored_classes(const p1topk_context* record) {
+    class_table classes{};
+    for (int k = 0; k < 4; ++k) {
+        const hoelem_element_type kind = HOELEM_TETRAHEDRON + k;
+        for (int i = 1; i <= record->mesh->count_by_kind[kind]; ++i)
+            ++classes[k][p1topk_quality_class(record->quality[record->quality_set][kind][i])];
+    }
+    return classes;
+}
+
+// The whole text the table must have for the stored qualities. Percentages are cut off, and a mesh
+// without volume elements shows 0% in every row.
+std::string expected_table(const p1topk_context* record) {
+    const class_table classes = stored_classes(record);
+    int total = 0;
+    for (const auto& of_kind : classes)
+        for (const int n : of_kind) total += n;
+    const std::string rule = std::string(p1topk_rule) + "\n";
+    std::string text =
+        rule + "     Quality    |    Tet   |    Pyr   |    Pri   |    Hex   | Combined  \n" + rule;
+    for (int j = 0; j < 11; ++j) {
+        const int row = classes[0][j] + classes[1][j] + classes[2][j] + classes[3][j];
+        char line[128];
+        std::snprintf(line, sizeof line, "%4.1f < Q <= %.1f |%9d |%9d |%9d |%9d |%9d%%  \n",
+                      (j - 1) / 10.0, j / 10.0, classes[0][j], classes[1][j], classes[2][j],
+                      classes[3][j], total > 0 ? 100 * row / total : 0);
+        text += line;
+    }
+    return text + rule;
+}
+
+// The printed table, checked in full against the stored qualities. The record's quality set must
+// still be the one its last computation filled.
 std::string table_of(p1topk_context* record) {
     // Standard output is redirected for the length of the print, and googletest allows one such
     // capture at a time. A caller must not have a capture open when it asks for the table.
     testing::internal::CaptureStdout();
     p1topk_print_quality_histogram(record, record->mesh);
-    return testing::internal::GetCapturedStdout();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, expected_table(record));
+    return text;
 }
 
 // Class k covers (k - 1) / 10 < q <= k / 10, with the upper edge included: 0.3 is class 3, while
@@ -220,6 +263,7 @@
         }
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
+    const std::string first_table = table_of(record);
     // Quality set 1 fills the "after" arrays and keeps the "before" ones;
     // without the final check every mode is 0; in boundary-layer mode the
     // record's quality mode is used (2: every quality -1).
@@ -241,6 +285,13 @@
     // that the table describes the latest run and not the earlier one.
     EXPECT_NE(table_of(record).find("-0.1 < Q <= 0.0 |       20 |       20 |       20 |       20 |      100%  \n"),
               std::string::npos);
+    // Back to set 0 and mode 0: the first table again, with nothing left of the 80 elements that
+    // the run before counted in class 0.
+    record->quality_set = 0;
+    record->boundary_layer_mode = 0;
+    record->quality_mode = 0;
+    ASSERT_EQ(p1topk_compute_quality(record, mesh), 1);
+    EXPECT_EQ(table_of(record), first_table);
     p1topk_free(record);
 }
 
@@ -257,6 +308,54 @@
         p1topk_free(record);
         return result == 1;
     });
+}
+
+// With several threads set and no pool a launch fails, so success shows that
+// a kind was evaluated serially and failure that it was meant for the pool.
+TEST(QualityTable, SerialLimitIsInclusive) {
+    constexpr int limit = p1topk_serial_limit;
+    const int at_limit[8] = {0, 0, 0, 0, limit, limit, limit, limit};
+    p1topk_context* record = make_record(at_limit, 0.05, 0.12);
+    ASSERT_NE(record, nullptr);
+    record->threads = 4;
+    ASSERT_EQ(p1topk_compute_quality(record, record->mesh), 1);
+    const std::string table = table_of(record);
+    record->threads = 1;
+    ASSERT_EQ(p1topk_compute_quality(record, record->mesh), 1);
+    EXPECT_EQ(table_of(record), table);
+    p1topk_free(record);
+    // One kind at a time, so that no kind hides behind the failure of another.
+    for (hoelem_element_type kind = HOELEM_TETRAHEDRON; kind <= HOELEM_HEXAHEDRON; ++kind) {
+        SCOPED_TRACE(kind);
+        int one_over[8] = {};
+        one_over[kind] = limit + 1;
+        p1topk_context* over = make_record(one_over, 0.0, 0.0);
+        ASSERT_NE(over, nullptr);
+        over->threads = 4;
+        EXPECT_EQ(p1topk_compute_quality(over, over->mesh), 0);
+        p1topk_free(over);
+    }
+}
+
+// Two kinds at the limit and two just above it: one table joins the counts
+// of the serial path with those of the workers.
+TEST(QualityTable, SerialAndPooledKindsShareOneTable) {
+    constexpr int limit = p1topk_serial_limit;
+    const int counts[8] = {0, 0, 0, 0, limit, limit + 1, limit, limit + 1};
+    p1topk_context* serial = make_record(counts, 0.05, 0.12);
+    ASSERT_NE(serial, nullptr);
+    ASSERT_EQ(p1topk_compute_quality(serial, serial->mesh), 1);
+    const std::string table = table_of(serial);
+    p1topk_free(serial);
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        p1topk_context* record = make_record(counts, 0.05, 0.12);
+        ASSERT_NE(record, nullptr);
+        pool workers(record, threads);
+        ASSERT_EQ(p1topk_compute_quality(record, record->mesh), 1);
+        EXPECT_EQ(table_of(record), table);
+        p1topk_free(record);
+    }
 }
 
 // Above 1000 elements per kind the pool evaluates them: the same qualities,
@@ -283,14 +382,20 @@
             pool workers(threaded, threads);
             ASSERT_EQ(p1topk_compute_quality(threaded, threaded->mesh), 1);
             // Whichever workers took the runs of lines, every element of a
-            // kind is counted once, in some worker's row.
+            // kind is counted once, in some worker's row and in the class of
+            // its stored quality.
+            const class_table stored = stored_classes(threaded);
             for (int k = 0; k < 4; ++k) {
                 // Row k counts from the tetrahedron, and the 11 columns are class 0 and classes 1
                 // to 10. How the elements are shared among workers may differ from run to run, so
                 // the sum over workers is checked and not the single rows.
                 uint64_t n = 0;
-                for (int t = 0; t < threads; ++t)
-                    for (int j = 0; j < 11; ++j) n += threaded->thread_counts[t][k][j];
+                for (int j = 0; j < 11; ++j) {
+                    uint64_t in_class = 0;
+                    for (int t = 0; t < threads; ++t) in_class += threaded->thread_counts[t][k][j];
+                    EXPECT_EQ(in_class, uint64_t(stored[k][j])) << k << " " << j;
+                    n += in_class;
+                }
                 EXPECT_EQ(n, uint64_t(counts[HOELEM_TETRAHEDRON + k])) << k;
             }
         }
